The watchdog searches its registrations in three places with the same hand-written `std::find_if`, and every user of a result has to compare it with the end of the table again. Releasing holds is just as scattered: `end()`, `releaseThread()` and `releaseThreads()` each go their own way, and only the last of them brings `someHeld` up to date. Please simplify this so that lookups share one search with an easily tested result, and holds are released in one way that always leaves `someHeld` correct. Callers must see the same ids, order, log texts and hold behaviour as today.

I start with the lookups. `findOwn()`, `findById()` and the fallback in `kick()` each take a reference to `watchdog().registrations` and run `std::find_if` from `begin()` to `end()`. Only the condition differs: name and thread, id, or name alone. The search itself is therefore written three times for the sake of three short lambdas.

The return type spreads that repetition further. All three helpers return `Registrations::iterator`, so whoever receives one must fetch the table again to learn whether anything was found. `startWatchThread()` compares with `w.registrations.end()`, `kickDog()` and `stopWatchThread()` compare with `watchdog().registrations.end()`, and `holdThread()` and `releaseThread()` do the same in their own spelling. None of these functions wants to iterate; each wants one registration or the knowledge that there is none.

The second knot is the release of holds. `release()` resets the holder and notifies `released`, but it does not touch `someHeld`. `end()` loops over all registrations and calls it, `releaseThread()` looks up one registration and calls it, and `releaseThreads()` has a loop of its own that also works out whether any hold is left. So the rule for `someHeld` lives in one of the three callers rather than with the act of releasing.

That is not a wrong result today, because a flag that stays true only costs `releaseThreads()` its early return. It is still awkward. Someone who adds another way to release a hold has to notice that `release()` is only half of the job, and nothing in its comment says so.

For the lookups I want one small template, `findFirst()`, which takes the condition and returns a `Registration *`, null where nothing matches. `findOwn()` becomes its condition plus the call, the fallback in `kick()` becomes one line, and `holdThread()` can pass its id condition directly. The result is then tested with a plain `if`, without any mention of the table.

I could keep the iterators and share only the search, but then the comparisons with `end()` would stay, and they make up much of the noise. The price of a pointer is that `erase()` needs an iterator. Only `startWatchThread()` and `stopWatchThread()` erase, so I put the conversion into one helper, `unregister()`, which computes the position from `all.data()`. The table is a vector, as the existing comment on appended entries and my use of `data()` both require, so this arithmetic is sound, and erasing by position keeps the remaining entries in order.

For the holds I replace `release()` with `releaseWhere()`, which takes a condition as well. It walks over the registrations, resets the holder of each one that matches, notifies `released`, and records in `someHeld` whether any holder remains. `end()` passes a condition that is always true, `releaseThread()` compares the id, and `releaseThreads()` compares the holder with the calling thread. With that, `findById()` has a single user left, so I let `holdThread()` call `findFirst()` and drop the wrapper.

An alternative is to count holds instead of scanning for the remaining ones. I decide against it, because a registration can be erased while it is held, and a second hold on the same registration merely overwrites the holder. A counter would have to follow both cases, whereas the scan reads the truth from the table. The table has one entry per registration, so I expect it to be short, and a full walk in `releaseThread()` should not matter.

Take a table with id 1 "ui" and id 2 "net", where thread A holds id 1. Today `releaseThread(1)` finds the first entry, clears its holder and notifies, but `someHeld` remains true. The next `releaseThreads()` from A passes the check, takes the mutex, visits both entries and only then stores false. With `releaseWhere()`, the call `releaseThread(1)` clears the same holder, sees no holder on either entry and stores false at once, so the next `releaseThreads()` returns before it locks.

A second input checks the erasing. Let the table hold id 1 "ui", id 2 "net" and id 3 "net", and let a thread that has no registration call `stopWatchThread("net")`. Today `findOwn()` returns the end, the fallback finds id 2, and erasing that iterator leaves ids 1 and 3. Under the new code `findOwn()` returns null, `findFirst()` returns the address of id 2, the difference to `data()` is 1, and erasing `begin() + 1` leaves ids 1 and 3 as well. For a name that nobody uses, `kick()` logs the same message as before and returns null, so nothing is erased.

One detail of the notification deserves care. It is tempting to notify only when a matching registration is really held, but I keep the notification for every match, as `release()` gives it now. A thread may be waiting in `kickDog()` while another thread stops its registration. Its wait condition is then satisfied by the missing registration, yet `stopWatchThread()` does not notify. In that case `end()` wakes it as long as any registration is left, even one that is not held, and a narrower condition would quietly lose that.

The pointers have the same lifetime limits as the iterators they replace: adding or erasing a registration makes them invalid. Each of them is used under the lock of the function that obtained it, and none is used after `unregister()`. In `startWatchThread()` the pointer exists only within the `if`, so it is gone before `push_back()` can move the table. I state this limit in the comment on `findFirst()`, since a pointer looks more durable than an iterator does.

Nothing changes for the callers. The workbench panel holds and releases by id, and the desktop clock calls `releaseThreads()`; both keep the same signatures and effects. An unknown id is still ignored in both directions: `holdThread()` returns on null, and in `releaseThread()` no entry matches. `holdThread()` also keeps its check of `w.ending`, so no hold can begin once the process is ending.

The case most worth pinning in a test is the one where the flag could now be cleared too early. Threads A and B each hold a different registration, and `releaseThread()` frees the one held by A. The other must still be reported as held, and `releaseThreads()` called from B must then free it, which only works if `someHeld` has stayed true. Beside that, I would check that releasing an id that is gone leaves the other holds alone, and that stopping one of several registrations with a shared name keeps the order of the rest.

@@ -117,12 +117,23 @@
     }
 }
 
-// The caller must hold the mutex. notify_all because several threads may wait in kickDog(), each
-// for its own registration.
-void release(Registration &registration)
-{
-    registration.holder = std::thread::id();
-    watchdog().released.notify_all();
+// Ends the hold of each registration that matches and brings someHeld up to date. The caller must
+// hold the mutex. notify_all because several threads may wait in kickDog(), each for its own
+// registration.
+template<typename Predicate>
+void releaseWhere(Predicate matches)
+{
+    Watchdog &w = watchdog();
+    bool someAreLeft = false;
+    for (Registration &r : w.registrations) {
+        if (matches(r)) {
+            r.holder = std::thread::id();
+            w.released.notify_all();
+        }
+        // Holds that do not match keep someHeld true.
+        someAreLeft = someAreLeft || r.holder != std::thread::id();
+    }
+    w.someHeld = someAreLeft;
 }
 
 // Registered with atexit(). The join happens outside the lock because the watcher needs the mutex
@@ -132,38 +143,45 @@
     {
         Lock lock(watchdog().mutex);
         watchdog().ending = true;
-        for (Registration &r : watchdog().registrations)
-            release(r);
+        releaseWhere([](const Registration &) { return true; });
         watchdog().wake.notify_one();
     }
     watchdog().watcher.join();
 }
 
+// Returns the longest registered match, or null. The pointer is valid only until a registration is
+// added or erased, so the caller must hold the mutex while using it.
+template<typename Predicate>
+Registration *findFirst(Predicate matches)
+{
+    Registrations &all = watchdog().registrations;
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    return found == all.end() ? nullptr : &*found;
+}
+
 // Matches both name and calling thread, so threads sharing a name are told apart.
-Registrations::iterator findOwn(const std::string &name)
+Registration *findOwn(const std::string &name)
+{
+    const auto self = std::this_thread::get_id();
+    return findFirst([&](const Registration &r) { return r.name == name && r.thread == self; });
+}
+
+// Takes an element of the table, such as findFirst() returns.
+void unregister(const Registration &registration)
 {
     Registrations &all = watchdog().registrations;
-    const auto self = std::this_thread::get_id();
-    return std::find_if(all.begin(), all.end(),
-                        [&](const Registration &r) { return r.name == name && r.thread == self; });
-}
-
-Registrations::iterator findById(unsigned int id)
-{
-    Registrations &all = watchdog().registrations;
-    return std::find_if(all.begin(), all.end(), [id](const Registration &r) { return r.id == id; });
-}
-
-// Returns the kicked registration, or the end.
-Registrations::iterator kick(const std::string &name, const char *caller)
-{
-    Registrations &all = watchdog().registrations;
-    auto found = findOwn(name);
-    if (found == all.end())
-        found = std::find_if(all.begin(), all.end(), [&](const Registration &r) { return r.name == name; });
-    if (found == all.end()) {
+    all.erase(all.begin() + (&registration - all.data()));
+}
+
+// Returns the kicked registration, or null.
+Registration *kick(const std::string &name, const char *caller)
+{
+    Registration *found = findOwn(name);
+    if (!found)
+        found = findFirst([&](const Registration &r) { return r.name == name; });
+    if (!found) {
         Logging::log(Logging::LogError, "[watchdog] %s: no thread is registered as \"%s\"", caller, name.c_str());
-        return found;
+        return nullptr;
     }
     if (found->hanging) {
         Logging::log(Logging::LogError, "[watchdog] \"%s\" answers again after %s s", name.c_str(),
@@ -183,9 +201,8 @@
 {
     Watchdog &w = watchdog();
     Lock lock(w.mutex);
-    const auto earlier = findOwn(name);
-    if (earlier != w.registrations.end())
-        w.registrations.erase(earlier);
+    if (const Registration *earlier = findOwn(name))
+        unregister(*earlier);
     w.registrations.push_back({++w.lastId, name, std::this_thread::get_id(), Clock::now(), false, {}});
     // The watcher is started once only and is not restarted after end().
     if (!w.watcher.joinable() && !w.ending) {
@@ -202,8 +219,8 @@
     // Only this thread's own registration under the name can hold it. A thread without one kicks
     // at once through the fallback in kick().
     watchdog().released.wait(lock, [&name] {
-        const auto own = findOwn(name);
-        return own == watchdog().registrations.end() || own->holder == std::thread::id();
+        const Registration *own = findOwn(name);
+        return !own || own->holder == std::thread::id();
     });
     kick(name, "kickDog");
 }
@@ -213,9 +230,8 @@
 void Util::stopWatchThread(const std::string &name)
 {
     Lock lock(watchdog().mutex);
-    const auto kicked = kick(name, "stopWatchThread");
-    if (kicked != watchdog().registrations.end())
-        watchdog().registrations.erase(kicked);
+    if (const Registration *kicked = kick(name, "stopWatchThread"))
+        unregister(*kicked);
 }
 
 std::vector<Desktop::WatchedThread> Desktop::watchedThreads()
@@ -233,8 +249,8 @@
 {
     Watchdog &w = watchdog();
     Lock lock(w.mutex);
-    const auto found = findById(id);
-    if (found == w.registrations.end() || w.ending)
+    Registration *found = findFirst([id](const Registration &r) { return r.id == id; });
+    if (!found || w.ending)
         return;
     found->holder = std::this_thread::get_id();
     w.someHeld = true;
@@ -243,9 +259,7 @@
 void Desktop::releaseThread(unsigned int id)
 {
     Lock lock(watchdog().mutex);
-    const auto found = findById(id);
-    if (found != watchdog().registrations.end())
-        release(*found);
+    releaseWhere([id](const Registration &r) { return r.id == id; });
 }
 
 void Desktop::releaseThreads()
@@ -255,15 +269,8 @@
     if (!w.someHeld)
         return;
     Lock lock(w.mutex);
-    const auto none = std::thread::id();
-    bool someAreLeft = false;
-    for (Registration &r : w.registrations) {
-        if (r.holder == std::this_thread::get_id())
-            release(r);
-        // Holds by other threads keep someHeld true.
-        someAreLeft = someAreLeft || r.holder != none;
-    }
-    w.someHeld = someAreLeft;
+    const auto self = std::this_thread::get_id();
+    releaseWhere([self](const Registration &r) { return r.holder == self; });
 }
 
 void Desktop::setWatchTimeout(std::chrono::milliseconds timeout)
